When a bill of quantities' files go wrong, the user learns too little. An empty or missing workbook gets no refusal of its own, and a workbook without items is refused without the reader's checks. A priced bill with unpriced items, or one with problems, is exported or printed with no word of it. A file name the system cannot convert can make a finished save look failed.

Please make these answers say what happened. Export and print should list what is incomplete under `warnings`. The stated size limit should follow the limit in force, and an unexplained save failure should name the file. Existing keys stay.

The three actions here read a workbook, export a bill and print it, and each answers with a refusal or a result. The refusals work, but several outcomes are lost on the way to the user. Some failures get a vague sentence, some are known to the code and dropped, and one can appear where nothing failed at all. I treat these as one subject: the answer should say what went wrong.

I start with the missing workbook. `readQsWorkbook` takes `base64` with `value_or("")`, so a page that sends no file and a file of zero bytes both give an empty text. That text passes the size check, since 0 / 4 * 3 is 0, and goes on to be decoded. What the user then reads depends on the decoder or the workbook reader, and it is probably about a damaged file. Refusing the empty text at once, with a sentence that names both causes, is more useful and costs one comparison.

The size refusal has a weakness that its own comment admits: the sentence says 20 MB as fixed text while the check uses `limits.fileBytes`. If somebody raises the limit and forgets the sentence, the user is told a wrong number. I build the sentence from the limit instead, so the comment about changing the two together is no longer needed.

The unit needs some care there, because "MB" can mean 1048576 or 1000000 bytes. I use 1048576 when the limit is a whole number of those, and 1000000 otherwise. A limit of 20971520 bytes then gives 20, and so does a limit of 20000000, so today's wording holds under either reading of 20 MB. A limit of 52428800 would give 50 with no further work.

When no line of the workbook is an item, the present code answers `NO_ITEMS` and discards `parsed.checks`. A successful read does hand those checks over, so the reader's remarks are missing in just the case where the surveyor's layout needs explaining. I keep the sentence as it is and attach the checks to the refusal. The export already attaches the whole save result to its refusal in the same way, so this is an established pattern here. If the reader noted nothing, the caller gets an empty list.

The file name is the least obvious problem. Both the read and the export take the last part of a path with `std::filesystem::path(...).filename().string()`. On Windows that converts the narrow text to wide characters and back through the system's code page, and the conversion can throw when the bytes have no meaning there. JSON text is UTF-8, so a name in another script is enough to run into it on some machines.

In the export the consequence is worse than in the read, because the name is taken after `saved.ok` has been checked. The file is already on disk when the exception leaves the action. The store hands an exception's text to the user as the failure, so the user would believe that nothing was saved and would probably try again.

I considered catching the exception and falling back to the proposed name. That would hide the name the host really used, which is what this line exists to report. Cutting the text after the last separator needs no conversion and therefore has nothing to fail on. I accept "/" and the system's own `preferred_separator`, so a backslash stays an ordinary character on systems where it is one today. On Windows, a `saved.path` of `D:\Bills\BOQ-000012 School priced.xlsx` gives `BOQ-000012 School priced.xlsx` both before and after, and a path ending in a separator still gives an empty name.

The last gap is in the worked bill. `workBoq` never fails: what it cannot work out ends up in `problems`, and items without a price are counted in `unpriced`. Neither the export nor the print looks at these two fields. A bill with three unpriced items is therefore saved as a priced workbook, the answer says only "Saved …", and the contractor can send out a total that is too low.

I do not want to refuse in that case, because exporting a half-priced bill to work on it is legitimate. Both actions therefore answer with a `warnings` list next to what they give today. With `priced` true, `unpriced` at 3 and one entry in `problems`, the present export answers `message`, `fileName` and `save`. The new one adds two warnings: "3 items are still unpriced, so the total is not complete." and then the problem's own text. A count of 1 gets its own singular sentence, and a complete bill gets an empty list.

For an unpriced copy the count is left out, since missing prices are the point of that copy. The problems are still listed, because a quantity that could not be worked out matters in both kinds. I could have added the warnings to `message`, but the print has no such sentence, and a caller that shows or compares the present text would suddenly get a longer one. A page has to read the new key before the user sees it, and any description of these answers kept elsewhere should be checked for the additional key.

One sentence of the export's refusal also changes. When the host gives no reason, the user now reads "The file was not saved.", which names neither the file nor the fact that the reason is unknown. The new text gives the proposed file name and says that no reason was given. When the host does give a reason, its sentence is passed on unchanged, because it may contain an instruction that the user has to follow.

Tests should pin down the empty and the missing `base64`, the unchanged text of the size refusal, and `checks` on the refusal of a workbook without items. For the export and the print they should cover a complete bill, a bill with one unpriced item and one with several, each priced and unpriced, and a bill with an entry in `problems`. A save whose path contains non-Latin characters should answer with the name as the host gave it, and a host that fails without a reason should produce the sentence with the file name. The existing keys should be checked alongside the new ones, since callers go on reading them.

@@ -30,10 +30,47 @@
 // that fails, or bs::done with the result. Reading a workbook goes from base64 text to bytes to a
 // ParsedWorkbook and then to plain JSON, without using the database. Exporting and printing share
 // the steps ownBoq, loadBoqData and workBoq, so both show freshly worked figures; one then makes
-// xlsx bytes and hands them to the host to save, the other makes HTML for a print dialog.
+// xlsx bytes and hands them to the host to save, the other makes HTML for a print dialog. Both
+// answer with `warnings`, the sentences about what is not complete in the bill they gave out.
 constexpr const char* NO_ITEMS =
     "No items were found in that workbook. It should have the item letter in column A, the description from column "
     "B, and Unit and Qty headings in its first two rows.";
+constexpr const char* NO_WORKBOOK = "That workbook could not be read: no file was chosen, or the file is empty.";
+
+// The refusal of a file over the limit, with the size taken from the limit the check uses. "MB"
+// is 1024 * 1024 bytes when the limit is a whole number of those, and a million bytes otherwise.
+std::string tooLarge(const documents::XlsxLimits& limits) {
+  constexpr std::uint64_t BINARY_MB = 1024 * 1024;
+  constexpr std::uint64_t DECIMAL_MB = 1000 * 1000;
+  const auto bytes = static_cast<std::uint64_t>(limits.fileBytes);
+  const std::uint64_t megabyte = bytes % BINARY_MB == 0 ? BINARY_MB : DECIMAL_MB;
+  return "That workbook could not be read: it is larger than " + std::to_string(bytes / megabyte) + " MB.";
+}
+
+// The file name at the end of a path, cut from the text itself. Going through
+// std::filesystem::path converts the text to the system's own encoding and back, which on Windows
+// can throw for a name the code page does not hold.
+std::string lastPathPart(const std::string& path) {
+  // "/" everywhere, and the system's own separator where that is another one.
+  const std::string separators = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  const auto cut = path.find_last_of(separators);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What the user should know before handing the bill on. workBoq never fails: what it cannot work
+// out it notes in `problems`, so an incomplete bill would otherwise go out without a word. An
+// unpriced copy is meant to have no prices, so only a priced one counts the items without.
+json warningsOf(const WorkedBoq& worked, bool priced) {
+  json warnings = json::array();
+  if (priced && worked.unpriced == 1) {
+    warnings.push_back("1 item is still unpriced, so the total is not complete.");
+  } else if (priced && worked.unpriced > 1) {
+    warnings.push_back(std::to_string(worked.unpriced) +
+                       " items are still unpriced, so the total is not complete.");
+  }
+  for (const std::string& problem : worked.problems) warnings.push_back(problem);
+  return warnings;
+}
 
 }  // namespace
 
@@ -43,15 +80,15 @@
   const json& given = args::at(arguments, 0);
   const json input = given.is_object() ? given : json::object();
   const std::string base64 = args::text(input, "base64").value_or("");
+  // A file of no bytes arrives as an empty text, just as a file that was never sent.
+  if (base64.empty()) return bs::refusal(NO_WORKBOOK);
   // Four base64 characters carry three bytes, and padding can make the sum up to two bytes too
   // high: a 10-byte file arrives as 16 characters, which count as 12. The 3 added to the limit
   // keeps a file of just the allowed size from being turned away.
   const documents::XlsxLimits limits;
   // The file's size is known from its text before anything is decoded.
   if (base64.size() / 4 * 3 > limits.fileBytes + 3) {
-    // The size in this sentence is fixed text, while the check uses limits.fileBytes, so the two
-    // have to be changed together.
-    return bs::refusal("That workbook could not be read: it is larger than 20 MB.");
+    return bs::refusal(tooLarge(limits));
   }
   const auto bytes = base::decodeBase64(base64);
   if (!bytes) return bs::refusal("That workbook could not be read: the file did not arrive whole.");
@@ -63,7 +100,12 @@
   }
   std::int64_t items = 0;
   for (const BoqLine& l : parsed.lines) items += l.kind == "item";
-  if (items == 0) return bs::refusal(NO_ITEMS);
+  if (items == 0) {
+    // What the reader noticed goes with the refusal, since it may say why no item was found.
+    json out = bs::refusal(NO_ITEMS);
+    out["checks"] = parsed.checks;
+    return out;
+  }
   // An empty list made with json::array() is sent as [], where a plain json would be sent as null.
   json bills = json::array(), lines = json::array(), summary = json::array(), stated = json::object();
   for (const BoqBill& b : parsed.bills) bills.push_back(toJson(b));
@@ -77,7 +119,7 @@
   std::string fileName = args::text(input, "fileName").value_or("");
   return bs::done({{"sectionNo", parsed.sectionNo},
                    {"sectionTitle", parsed.sectionTitle ? json(*parsed.sectionTitle) : json(nullptr)},
-                   {"sourceFile", std::filesystem::path(fileName).filename().string()},
+                   {"sourceFile", lastPathPart(fileName)},
                    {"bills", std::move(bills)},
                    {"lines", std::move(lines)},
                    {"items", items},
@@ -109,15 +151,19 @@
   if (!saved.ok) {
     // The refusal also carries the whole save result, so the caller can read more than the
     // sentence.
-    json out = bs::refusal(saved.error.empty() ? std::string("The file was not saved.") : saved.error);
+    json out = bs::refusal(saved.error.empty() ? fileName + " was not saved, and no reason was given." : saved.error);
     out["save"] = documents::toJson(saved);
     return out;
   }
   // The host may have saved under another name than the one proposed, so the message takes the
-  // name from the path when there is one.
-  const std::string name = saved.path.empty() ? fileName : std::filesystem::path(saved.path).filename().string();
+  // name from the path when there is one. The file is saved by now, so nothing here may fail over
+  // its name.
+  const std::string name = saved.path.empty() ? fileName : lastPathPart(saved.path);
   const std::string where = saved.location.empty() ? std::string() : " to " + saved.location;
-  return bs::done({{"message", "Saved " + name + where + "."}, {"fileName", name}, {"save", documents::toJson(saved)}});
+  return bs::done({{"message", "Saved " + name + where + "."},
+                   {"fileName", name},
+                   {"save", documents::toJson(saved)},
+                   {"warnings", warningsOf(worked, priced)}});
 }
 
 json printBoq(state::Store& store, const json& arguments) {
@@ -142,7 +188,7 @@
   printed.ok = true;
   printed.dialogHtml = boqPrintHtml(worked, options);
   printed.jobName = h->number + " " + h->title;
-  return bs::done({{"print", documents::toJson(printed)}});
+  return bs::done({{"print", documents::toJson(printed)}, {"warnings", warningsOf(worked, options.priced)}});
 }
 
 }  // namespace kestro::contracting
